The test for clicking a lit idol or catapult button past the tutorial's tip checks only that nothing happens. It would pass just as well if the click missed the button, so it does not show that the tip is what refuses it. Make the test prove on both levels that the same click starts the placement once the tip is gone. It should also cover a second click past the tip, check that neither placement mode starts, and check that the tip keeps its step and target, as the opening comment promises.

The present test moves the mouse to `button->getPosition()`, presses, releases, and then makes four checks. The current tip is the same object, the placement mode of the button is off, "wrong_action" did not sound, and the OK button carries no `cNewControlEffect`. Apart from the tip's identity, these are all statements that something did not happen. The identity check also holds whenever nothing happens at all.

That is the weakness. Take the level `kIdolsPlain`, where `catapult` is true. If the position of the catapult button stopped being a point that hits it, the click would land beside the button. `isCatapultPlacementMode()` would be false, `refusedAloud()` would be false, `sparkles` would give 0 and the tip would be unchanged. The present lines pass on that input, although the tip's gate was never asked. With the new lines the same miss passes the first part and then fails at the end, where the placement mode is expected to be on.

So the test needs a positive control: the same click, at the same place and over the same number of ticks, with only the tip taken away. If that click starts the placement, the earlier ones were well aimed and the tip is the reason they did nothing. To keep the two clicks identical, I move the mouse sequence into a fixture helper, `clickPanelButton`, which both parts call. I also put the choice between the two mode queries into `placing`, because the test now asks it several times and for both kinds.

`CampaignPlayer` already has `clickScreen` and `clickView`, but neither suits this. Those primitives see to tips before they act, and `clickView` also scrolls the level, which makes no sense for a button on the panel. A click that first deals with the tip would defeat the refusal part, and using a different click for the control would weaken the comparison. The raw move, press and release stay, now in one place.

For the control the tip has to go and stay gone. Closing it finishes its step, and the tutorial may then show another tip at once, since the owners of the steps ask every frame. On `kRaidersPass` the test's own comment speaks of a fence tip and a wide valley tip, so a second one is quite likely. I therefore switch the tutorial off with `setEnabled(false)` before calling `close()` on the current tip. The alternative is a loop that closes each tip as it comes, but it would depend on the order of the script's steps and could still meet a fresh tip between the press and the release.

Calling `setEnabled` needs a non-const manager, so the local `tutorial` pointer loses its `const`. Closing through `close()` rather than through a mouse click on the OK button is deliberate. The control is about the panel button, and a second aimed click would add another way to miss. `close()` queues the tip for destruction at the end of the frame, so one tick follows it. After that, a short wait requires that no tip is current, the level is not paused and the button is still affordable. An unaffordable button would make the control fail for a reason unrelated to the tip.

The opening comment also says that the tip stays as it was, while the present check covers only the pointer returned by `getCurrentTip()`. I record `getStep()` and `getCurrentTipTarget()` before the first click and compare them after each one, and I also check that the tip is not closing. The existing identity check stays an `ASSERT_EQ` and comes first, because the later lines dereference `tip` and must not run once it has been replaced.

A second click is cheap to cover and is what a player does when the first seems to have no effect. If the first refused click left something behind, such as a half-taken press, the second is where it would show. Both clicks run in one loop with the same checks, and `SCOPED_TRACE` names the click in a failure. `refusedAloud()` reports what sounded since its last call, so each round judges its own click.

I also check `placing(!catapult)` in the refusal part. On `kIdolsPlain` the present lines ask only about the catapult mode, and on `kRaidersPass` only about the idol mode. A click that started the wrong mode would go unnoticed. With the new lines, both queries must give false after each refused click. After the click that is taken, the button's own mode must be true and the other one still false.

The control checks the mode directly after the click, without a further wait. The refusal part reads the mode after the same three ticks, so the control also shows that three ticks are enough for a click to take effect. If the handler acted later than that, the refusal checks would be reading too early, and a tolerant wait in the control would hide it.

I keep everything in the one parameterised test instead of adding a second. A separate test would have to start the level, wait for the men and obtain the plan again, and the control means most when it follows the refused clicks on the same button in the same state. Every existing check remains with its message, and the comments at the top and above the test now mention the second click and the click that is taken.

@@ -2,7 +2,8 @@
 // catapult button while the tutorial's tip points elsewhere (at the shop,
 // at a fence, at the ground to drag). Only the tip's target takes a click
 // then: the click on the button does nothing, without a sound, and the tip
-// stays as it was.
+// stays as it was, however often the player clicks. Once the tip is away,
+// the same click starts the placement.
 #include "tests/campaign/campaignPlayer.h"
 
 #include "engine/core/profileManager.h"
@@ -36,6 +37,18 @@
         return rwtest::takePlayed(m_journal, m_sounds ? m_sounds->find("wrong_action") : nullptr);
     }
 
+    // The pointer to the panel's button, then a press and a release. Unlike
+    // the player's own clicks it sees to no tip first.
+    void clickPanelButton(tPanelBuyButton* button)
+    {
+        moveMouse(static_cast<int>(button->getPosition().x), static_cast<int>(button->getPosition().y));
+        tick();
+        mouseDown();
+        tick();
+        mouseUp();
+        tick();
+    }
+
     static int sparkles(const Engine::cView* view)
     {
         int count = 0;
@@ -45,12 +58,20 @@
         return count;
     }
 
+    // Whether the player is placing a catapult, or else an idol.
+    static bool placing(bool catapult)
+    {
+        return catapult ? screen().isCatapultPlacementMode() : screen().isIdolPlacementMode();
+    }
+
     std::vector<std::string> m_journal;
 };
 
 // The idol's plain with the catapult's plan bought and the tip asking for
 // the idol's plan at the shop; the raiders' pass with the idol's plan held
-// from before and the tips of its fence and of its wide valley.
+// from before and the tips of its fence and of its wide valley. The button
+// is clicked twice past the tip, then once more with the tip away: that
+// click is taken, so the refused ones did not just miss the button.
 TEST_P(TipInTheWay, APanelButtonClickedPastTheTipIsRefusedInSilence)
 {
     const int32_t index = GetParam();
@@ -68,7 +89,7 @@
     auto* panel = dynamic_cast<cControlPanel*>(getControlPanel());
     ASSERT_NE(panel, nullptr);
     tPanelBuyButton* button = catapult ? panel->getCatapultButton() : panel->getIdolButton();
-    const cTutorialManager* tutorial = cTutorialManager::getInstance();
+    cTutorialManager* tutorial = cTutorialManager::getInstance();
     ASSERT_NE(tutorial, nullptr);
     // Played on, the tips that stop the level read and closed, until a tip
     // that leaves the level running points elsewhere.
@@ -79,20 +100,37 @@
     };
     ASSERT_TRUE(waitUntil(tipElsewhere, 3000, "a tip pointing elsewhere while the button is lit"));
     const cCommonHelpTip* tip = tutorial->getCurrentTip();
+    const int32_t step = tip->getStep();
+    const Engine::cView* target = tutorial->getCurrentTipTarget();
     refusedAloud();
 
-    // The click on the lit button, past the tip.
-    moveMouse(static_cast<int>(button->getPosition().x), static_cast<int>(button->getPosition().y));
+    // The click on the lit button, past the tip, and once again, as a
+    // player does who saw nothing happen.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        clickPanelButton(button);
+        ASSERT_EQ(tutorial->getCurrentTip(), tip) << "the click closed the tip";
+        EXPECT_FALSE(tip->isClosing()) << "the click sent the tip away";
+        EXPECT_EQ(tip->getStep(), step) << "the click changed the tip's step";
+        EXPECT_EQ(tutorial->getCurrentTipTarget(), target) << "the click moved the tip to another target";
+        EXPECT_FALSE(placing(catapult)) << "only the tip's target takes a click";
+        EXPECT_FALSE(placing(!catapult)) << "the click started the other button's placement";
+        EXPECT_FALSE(refusedAloud()) << "the tip's gate refuses without a sound";
+        EXPECT_EQ(sparkles(tip->getOkButton()), 0) << "the tip's OK took an effect from a click elsewhere";
+    }
+
+    // The tip away, and the tutorial off so that no other tip takes its
+    // place: the same click is taken.
+    tutorial->setEnabled(false);
+    tutorial->getCurrentTip()->close();
     tick();
-    mouseDown();
-    tick();
-    mouseUp();
-    tick();
-    ASSERT_EQ(tutorial->getCurrentTip(), tip) << "the click closed the tip";
-    EXPECT_FALSE(catapult ? screen().isCatapultPlacementMode() : screen().isIdolPlacementMode())
-        << "only the tip's target takes a click";
-    EXPECT_FALSE(refusedAloud()) << "the tip's gate refuses without a sound";
-    EXPECT_EQ(sparkles(tip->getOkButton()), 0) << "the tip's OK took an effect from a click elsewhere";
+    const auto buttonFree = [&] {
+        return !tutorial->hasCurrentTip() && !screen().isPaused() && button->isAffordable();
+    };
+    ASSERT_TRUE(waitUntil(buttonFree, 100, "the tip to go while the button is lit"));
+    clickPanelButton(button);
+    EXPECT_TRUE(placing(catapult)) << "without the tip the click on the lit button starts the placement";
+    EXPECT_FALSE(placing(!catapult)) << "the click started the other button's placement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, TipInTheWay, ::testing::Values(kIdolsPlain, kRaidersPass),
